The level build check reports a failed level as not ok, but the reason appears in the console only. When building a level logs errors, that level's report row should carry the messages under "errors", even if the level was built, so the report alone explains the problem. Results and rows without such errors stay unchanged.

For each level, the loop calls CreateLevelRuntime between two clock readings and then sets row["ok"] from whether activeLevel is set. When a build fails, the level creator logs an error and leaves no active level. The row therefore records the failure but not its cause. Whoever reads the JSON afterwards has to find the matching console line, and nothing in that line necessarily gives the level's index. A level can also be built while something in its templates logs an error, and then the row looks entirely clean.

The engine's log header already has LogCapture, which collects every line written while it lives and can be nested, so a test that holds its own capture still sees the same lines. I prefer it to having CreateLevelRuntime return a reason, because that would change the level manager and its other callers for the sake of this check. I construct the capture after DestroyLevel and before the start time, so setting it up is not counted in the build time. I read it right after the end time, before DestroyNow removes the previous level, so an error logged by that removal is not attributed to the new level.

LogSeverity runs from Info through Warning and Error to Exception, so comparing with >= Error keeps errors and exceptions and drops the rest. Suppose a build logs one error, "unknown stage M9", and leaves no active level. Today its row gets "ok": false and no message. With the change it also gets "errors": ["unknown stage M9"]. If a build logs only a warning and succeeds, its row gets "ok": true and no "errors" key, exactly as now. I add the key only when the array is non-empty, so clean rows keep their present shape.

The pass or fail result stays tied to activeLevel. Making logged errors fail the run would be a stricter check, and it could turn a run that passes today into a failing one. A test should pin down that a level with an unresolvable stage ID has its message in its own row, that the next good level's row has no "errors", and that an error logged during a successful build is reported while "ok" stays true.

@@ -33,6 +33,16 @@
   if (PlayerSlot* man = manager.manManager.Get()) built.man = &man->GetObject();
   if (PlayerSlot* girl = manager.girlManager.Get()) built.girl = &girl->GetObject();
   return built;
+}
+
+// The errors and exceptions logged during one build, in order: why it failed, or what is wrong with
+// a level that was built all the same.
+nlohmann::json ErrorMessages(const engine::LogCapture& log) {
+  nlohmann::json messages = nlohmann::json::array();
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.severity >= engine::LogSeverity::Error) messages.push_back(line.message);
+  }
+  return messages;
 }
 
 // The objects go at once, not at the end of a frame that this run never steps.
@@ -75,9 +85,15 @@
     // As in play, the previous level is let go (and removed only after the next one is built), so
     // what both use stays loaded and the timing is the one a player meets.
     manager->DestroyLevel();
+    const engine::LogCapture buildLog;
     const auto start = std::chrono::steady_clock::now();
     manager->CreateLevelRuntime();
     const auto end = std::chrono::steady_clock::now();
+    // Read before the previous level goes, so that its removal adds nothing to this level's row.
+    nlohmann::json errors = ErrorMessages(buildLog);
+    if (!errors.empty()) {
+      row["errors"] = std::move(errors);
+    }
     DestroyNow(world, previous);
     Level* level = manager->activeLevel.Get();
     row["ok"] = level != nullptr;
